The query fuzz target checks only part of what the cleaner and the policy filter promise. For clean_url it compares the resulting URL but never looks at removed_params or cleaned_params, and it does not call clean_url_view. For QueryFilter it tries extra tracking names, but no allow list, no policy with tracking removal switched off, and no call to keeps. A mistake in any of these would go unnoticed, although callers rely on them. Please have the target check these too, against plain readings of the documented rules, and keep every existing check.

The target compares the library's fast paths with slow, obvious versions of the same decision. For clean_url, the present lines build "/?" plus the query, call the function and check result.url. CleanResult also carries removed_params and cleaned_params, and neither is read. They could be swapped, keep the first value of a repeated key or lose an entry, and the target would still pass as long as the URL text is right.

The filter part has a similar gap. It fills policy.extra_tracking_params with every other key of the input, flips the ASCII case, and compares QueryFilter(policy).apply(query) with a scan that uses is_tracking_param_with. The policy has two more query rules. A non-empty allowed_query_params keeps exactly the pairs whose decoded key it names, and strip_tracking_params set to false turns the tracking rule off. Neither is set here, and the filter's own question, keeps, is not asked.

The header settles what the maps must hold. Keys and values are raw query text, a later pair with the same raw key wins, and a pair without "=" is in neither map. The loop over the input already computes listed for each piece by scanning the built-in names, so it is the natural place to build the expected maps. Filling them there keeps the model independent of the matcher under test, because listed comes from the scan and not from is_tracking_param.

I could instead rebuild the maps from the pieces of cleaned, but that would give only the kept half and would derive the expectation from a function that is itself being checked. I take the value to be everything after the first "=", which fits a raw key that ends at the first "=". A piece such as "=x" then belongs to cleaned_params under the empty key, since the header excludes only pairs without "=".

For clean_url_view the contract is slightly different: one vector holds the entries of both maps, in their order, each raw key once, with tracking telling which map an entry belongs to. Copying the vector into two maps and comparing them would hide a duplicate or a wrong order. So I walk the expected maps with one iterator each, advance the one that the tracking flag selects, and require key and value to match at every step. At the end both iterators must have reached the end, so a missing entry is caught as well.

This walk does not demand any particular interleaving of tracking and other entries. The header can be read as one merged key order, but the wording is not explicit enough for me to assert that. The order within each map is clear, so that is what the check pins down.

The views in CleanView point into the URL that was passed in. The present code passes a temporary string, which is fine for clean_url because CleanResult owns its strings, but with clean_url_view it would leave dangling views. I therefore keep the URL in a named local and hand the same string to both functions.

For the filter I move the comparison into a helper that takes a policy, because the same comparison now runs for several policies. The rules themselves go into a small predicate: if the allow list is not empty, the answer is whether it contains the decoded key exactly. Otherwise the key stays when stripping is off or when is_tracking_param_with says no. The helper skips empty raw keys, as the present loop does, and asks keeps about each remaining decoded key before comparing the whole result of apply. If both disagree with the model, the failure on keeps comes first and points at a single key.

The allowed names come from the same every-other-key loop, taken before the case flip. That makes the allow list and the extra tracking names conflict on purpose: each allowed name is also an extra tracking name once ASCII case is ignored. The allow list must win, and its exact comparison is exercised by inputs such as "a&A", where only "a" is allowed. I leave empty names out of the allow list, since an empty key can never be kept and such a name adds nothing. If every candidate is empty, the list stays empty and the predicate falls through to the tracking rule, which is also correct.

Take the input "a=1&gclid=2&a=3", where gclid is a built-in name. Under the present lines, clean_url must return "/?a=1&a=3", and the filter with the extra name "A" must return an empty string. Under the new lines the same holds, and removed_params must be gclid with "2", while cleaned_params must be a with "3", the later value. With stripping off the filter must return the whole input, and with "a" allowed it must return "a=1&a=3".

The input "gclid=1&b=2" shows the precedence. The present lines expect "b=2" from the filter and stop there. The new lines also expect the full query once stripping is off, and then "gclid=1" once the allow list names gclid, whether stripping is off or on. That last step is the important one, because a filter that applied the tracking rule first would return an empty string there.

The cost stays of the same kind as today. The plain scan is quadratic in the number of pieces, and it already is for the extra names; running four policies multiplies it by a small constant. The new code needs the standard headers for std::find and std::map, and I include the one for std::move as well, since the file relies on that function directly. The comment at the top should state the added properties too, because it is where a reader learns what the target guarantees.

@@ -6,12 +6,18 @@
 // two agree exactly on every query none of whose "&"-pieces has an empty key.
 // Both only ever drop whole pieces: what they keep is a subsequence of the
 // input's pieces, byte for byte. With extra names, the filter's hash set decides
-// as a plain scan of the names (is_tracking_param_with) would.
+// as a plain scan of the names (is_tracking_param_with) would. An allow list
+// overrides the tracking rule and matches decoded names exactly; with neither rule
+// only the pieces with an empty key go. clean_url's maps and clean_url_view's
+// entries hold the last value of each raw key that is followed by a "=".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -51,6 +57,30 @@
   return i == part.size();
 }
 
+// The policy's query rules read plainly, for a decoded key that is not empty.
+bool kept_by_rules(std::string_view key, const zoret::URLPolicy& policy) {
+  const std::vector<std::string>& allowed = policy.allowed_query_params;
+  if (!allowed.empty()) return std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+  return !policy.strip_tracking_params ||
+         !zoret::is_tracking_param_with(key, policy.extra_tracking_params);
+}
+
+// The filter made from `policy` decides every piece of `query` as the rules do.
+void check_filter(std::string_view query, const std::vector<std::string_view>& input,
+                  const zoret::URLPolicy& policy) {
+  const zoret::QueryFilter filter(policy);
+  std::vector<std::string_view> expected;
+  for (const std::string_view piece : input) {
+    const std::string_view key = raw_key(piece);
+    if (key.empty()) continue;
+    const std::string decoded = zoret::decoded_key(key);
+    const bool kept = kept_by_rules(decoded, policy);
+    ZORET_FUZZ_CHECK(filter.keeps(decoded) == kept);
+    if (kept) expected.push_back(piece);
+  }
+  ZORET_FUZZ_CHECK(filter.apply(query) == join(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +104,8 @@
   // The shortcut for keys that decode to themselves, and the matcher that only
   // looks at names of the key's length, agree with decoding and a scan of the list.
   std::vector<std::string_view> slow_kept;
+  std::map<std::string, std::string> removed;
+  std::map<std::string, std::string> kept;
   for (const std::string_view piece : input) {
     const std::string_view key = raw_key(piece);
     const std::string decoded = zoret::decoded_key(key);
@@ -84,30 +116,54 @@
     }
     ZORET_FUZZ_CHECK(zoret::is_tracking_param(decoded) == listed);
     if (!listed) slow_kept.push_back(piece);
+    const std::size_t eq = piece.find('=');
+    if (eq != std::string_view::npos) {
+      (listed ? removed : kept)[std::string(key)] = piece.substr(eq + 1);
+    }
   }
   ZORET_FUZZ_CHECK(cleaned == join(slow_kept));
 
-  // clean_url walks the same pieces: its query is clean_query's.
-  const zoret::CleanResult result = zoret::clean_url("/?" + std::string(query));
+  // clean_url walks the same pieces: its query is clean_query's, and its maps hold
+  // the raw pairs that went and those that stayed.
+  const std::string url = "/?" + std::string(query);
+  const zoret::CleanResult result = zoret::clean_url(url);
   ZORET_FUZZ_CHECK(result.url == (cleaned.empty() ? "/" : "/?" + cleaned));
+  ZORET_FUZZ_CHECK(result.removed_params == removed);
+  ZORET_FUZZ_CHECK(result.cleaned_params == kept);
 
-  // Every other key, its ASCII case flipped, becomes an extra tracking name.
+  // clean_url_view lists the entries of both maps, each map's in its own order.
+  const zoret::CleanView view = zoret::clean_url_view(url);
+  ZORET_FUZZ_CHECK(view.url == result.url);
+  auto removed_at = removed.begin();
+  auto kept_at = kept.begin();
+  for (const zoret::CleanParam& param : view.params) {
+    auto& at = param.tracking ? removed_at : kept_at;
+    ZORET_FUZZ_CHECK(at != (param.tracking ? removed : kept).end());
+    ZORET_FUZZ_CHECK(at->first == param.key && at->second == param.value);
+    ++at;
+  }
+  ZORET_FUZZ_CHECK(removed_at == removed.end() && kept_at == kept.end());
+
+  // Every other key becomes an allowed name and, its ASCII case flipped, an extra
+  // tracking name.
   zoret::URLPolicy policy;
+  std::vector<std::string> allowed;
   for (std::size_t i = 0; i < input.size(); i += 2) {
     std::string name(zoret::decoded_key(raw_key(input[i])));
+    if (!name.empty()) allowed.push_back(name);
     for (char& c : name) {
       if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
     }
     policy.extra_tracking_params.push_back(std::move(name));
   }
-  std::vector<std::string_view> expected;
-  for (const std::string_view piece : input) {
-    const std::string_view key = raw_key(piece);
-    if (!key.empty() &&
-        !zoret::is_tracking_param_with(zoret::decoded_key(key), policy.extra_tracking_params)) {
-      expected.push_back(piece);
-    }
-  }
-  ZORET_FUZZ_CHECK(zoret::QueryFilter(policy).apply(query) == join(expected));
+  check_filter(query, input, policy);
+  policy.strip_tracking_params = false;
+  check_filter(query, input, policy);
+
+  // The allow list decides alone, whether tracking names are stripped or not.
+  policy.allowed_query_params = std::move(allowed);
+  check_filter(query, input, policy);
+  policy.strip_tracking_params = true;
+  check_filter(query, input, policy);
   return 0;
 }
